Several of the toolbar and tree pictures spell out the same small shapes by hand. The right-pointing arrow is written out in both Salir and Exportar, Cancelar repeats the diagonal cross that Cruz already draws, Documento and Impresora each rule their own grey text lines, Informacion and Mas each build a centred disc, and Lapiz repeats one fill-and-polygon step three times. Changing the look of such a shape means finding and recalculating every copy. Each of these shapes should be described in one place, and all the pictures must come out exactly as they do today.

The drawing functions here are lists of QPainter calls with literal coordinates. That suits a shape that appears once, but five shapes appear more than once, and each copy restates its geometry in full. Nothing in the code says that the copies belong together, so someone who adjusts one has to notice the other and redo the arithmetic for its position. I want each of these shapes to have a single description, with no change to any picture.

The arrow is the clearest case. Salir draws a shaft from (16, 16) to (29, 16) and two head strokes, from (24, 11) and (24, 21), to the same tip. Exportar draws a shaft from (12, 21) to (29, 21) with head strokes from (24, 16) and (24, 26). In both, the head strokes begin 5 units left of the tip and 5 units above or below it. What really differs is the colour, the pen width, the start of the shaft and the tip.

So Flecha takes exactly those four values besides the painter, and derives the head from the tip. For Salir the tip is (29, 16), and adding (-5, -5) and (-5, 5) gives (24, 11) and (24, 21), which are the literals used now. For Exportar the tip (29, 21) gives (24, 16) and (24, 26), again the present values. These are small whole numbers held as qreal, so the additions are exact and no rounding can shift a stroke.

The cross is a slightly different case, because a function for it already exists. Cruz draws two diagonals of a square from a corner and a side length, with a pen of width 4. Cancelar draws the same thing by hand, also with width 4, from (8, 8) to (24, 24) and from (24, 8) to (8, 24). That is a square at (8, 8) with side 16. The only obstacles are that Cruz fixes its colour at (200, 30, 30) while Cancelar uses (190, 40, 40), and that Cruz is defined further down.

I keep both reds. They are close enough that merging them is tempting, but that would alter the Cancelar picture, and this work is only about structure. Cruz therefore gets a trailing colour parameter whose default is its present red. Eliminar keeps its call Cruz(p, 7, 7, 18) as it stands, and any other call with the same four arguments keeps its meaning too. Cancelar passes its own colour explicitly. The function moves above Cancelar, since it has to be declared before its first use.

The ruled lines occur in Documento and Impresora. Both use the grey (150, 150, 150) and draw horizontal strokes at a set of heights. Documento uses width 1.4 and runs from x = 10 to x = 23 at heights 14, 18, 22 and 26, in a loop. Impresora uses width 1.2 and runs from x = 12 to x = 20 at heights 23 and 26, as two separate calls. Renglones takes the width, the two ends and the list of heights, and owns the grey, which is the one value the two pictures share.

Informacion and Mas both start with an outlined disc centred on the grid. The first uses QRectF(2, 2, 28, 28) and the second QRectF(3, 3, 26, 26). These look like four independent numbers each, but they follow from one margin on a grid 32 units wide: a margin of 2 leaves 32 - 4 = 28, and a margin of 3 leaves 32 - 6 = 26. Disco takes the two colours and that margin, so a disc drawn with it cannot be off centre by a slip in one of the numbers.

Lapiz repeats a pattern within itself: set a brush, then call drawPolygon on a QPolygonF whose corners are each wrapped in QPointF. It does this for the body, the tip and the eraser. Poligono takes the fill and the corners, and each part of the pencil becomes one line. The outline pen stays in Lapiz, set once before the three parts, because all three share it. For that reason Poligono leaves the pen alone and says so in its comment.

I considered a single helper that sets pen and brush together, since that pair of calls also recurs in these functions. It would touch nearly every picture, save a line in each, and still leave the repeated coordinates where they are. The geometry is what has to be recalculated by hand when a shape moves, so that is what I want to bring together. Naming the shapes also makes a function such as Exportar read as what it is, a document with an arrow.

I also do not turn the pencil's polygons into filled painter paths. A path with the same corners should probably look the same, but drawPolygon is the call in use now, and keeping it leaves nothing to argue about. The same caution applies to the arrow: I keep three separate drawLine calls instead of one polyline. At the tip, where antialiased strokes overlap, one continuous stroke could blend its edge pixels differently from three strokes painted one after another.

Order and painter state deserve a check, because QPainter carries its pen and brush from one call to the next. Flecha, Cruz and Renglones set the pen first and then draw, just as the present lines do, and they do not touch the brush. Disco sets pen, then brush, then draws the ellipse, in the order Informacion and Mas use today. Afterwards Informacion still switches to no pen and a white brush, and Mas still sets its white pen of width 3.5 for the plus sign.

The plus sign in Mas stays written out. It is also two crossing strokes, but they are horizontal and vertical, so they do not fit Cruz without an extra angle or mode, and I see no second picture in these lines that needs it. The same goes for the dot and stem in Informacion. A helper with a single user and a single call would only move the numbers somewhere else, so I limit this to shapes that are really drawn more than once.

Nothing outside this file has to follow. The windows of the shell and the explorer get these pictures through BarraOpciones and IconoArbol, by key or by number, and those stay as they are. The new functions sit among the other drawing functions, which are internal to the file, and the drawing functions keep their names and their single QPainter parameter, so whatever registers them as pictures should not notice.

A test worth having would render the icons for "Volver", "Exportar", "Cancelar", "Eliminar", "Imprimir", "Informacion", "Agregar" and "Modificar" through IconoBoton and compare the images pixel by pixel with images saved from the present code. Small sizes matter as much as large ones, since a shifted stroke shows there as a different antialiased edge. The comparison should be exact and not within a tolerance, because every coordinate, width, colour and call order is meant to be identical. The document picture, number 12 of IconoArbol, belongs in the same check.

@@ -109,14 +109,21 @@
             p.drawRoundedRect(QRectF(x, y, 7, 7), 2, 2);
 }
 
+// The grey lines that stand for text on a page: one stroke from xDesde to xHasta at each of the
+// given heights.
+void Renglones(QPainter& p, qreal xAncho, qreal xDesde, qreal xHasta,
+               std::initializer_list<qreal> xAlturas) {
+    p.setPen(Trazo(QColor(150, 150, 150), xAncho));
+    for (const qreal y : xAlturas)
+        p.drawLine(QPointF(xDesde, y), QPointF(xHasta, y));
+}
+
 void Documento(QPainter& p) {
     p.setPen(Trazo(QColor(90, 90, 90)));
     p.setBrush(QColor(245, 245, 245));
     p.drawPath(Contorno({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}}));
     p.drawPolyline(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-    p.setPen(Trazo(QColor(150, 150, 150), 1.4));
-    for (const qreal y : {14.0, 18.0, 22.0, 26.0})
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+    Renglones(p, 1.4, 10, 23, {14.0, 18.0, 22.0, 26.0});
 }
 
 // The handle is drawn first, so the lens, filled with a partly transparent colour, lies over its
@@ -141,14 +148,30 @@
     Lupa(p, 19, 19, 6.5);
 }
 
+// An outlined disc centred on the grid, xMargen units in from each side. A margin of 2 gives a
+// diameter of 32 - 2 * 2 = 28.
+void Disco(QPainter& p, const QColor& xBorde, const QColor& xRelleno, qreal xMargen) {
+    const qreal diametro = 32 - 2 * xMargen;
+    p.setPen(Trazo(xBorde));
+    p.setBrush(xRelleno);
+    p.drawEllipse(QRectF(xMargen, xMargen, diametro, diametro));
+}
+
 void Informacion(QPainter& p) {
-    p.setPen(Trazo(QColor(20, 70, 150)));
-    p.setBrush(QColor(50, 120, 220));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    Disco(p, QColor(20, 70, 150), QColor(50, 120, 220), 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 7, 4.5, 4.5));
     p.drawRoundedRect(QRectF(14, 13.5, 4.5, 12), 1.5, 1.5);
+}
+
+// An arrow pointing right. The shaft runs level from xDesde to the tip, and the two strokes of the
+// head start 5 units to the left of the tip, 5 above and 5 below it.
+void Flecha(QPainter& p, const QColor& xColor, qreal xAncho, qreal xDesde, const QPointF& xPunta) {
+    p.setPen(Trazo(xColor, xAncho));
+    p.drawLine(QPointF(xDesde, xPunta.y()), xPunta);
+    p.drawLine(xPunta + QPointF(-5, -5), xPunta);
+    p.drawLine(xPunta + QPointF(-5, 5), xPunta);
 }
 
 void Salir(QPainter& p) {
@@ -157,10 +180,7 @@
     p.drawRect(QRectF(4, 3, 15, 26));
     p.setBrush(QColor(240, 220, 120));
     p.drawEllipse(QRectF(14, 15, 3, 3));
-    p.setPen(Trazo(QColor(200, 40, 40), 3));
-    p.drawLine(QPointF(16, 16), QPointF(29, 16));
-    p.drawLine(QPointF(24, 11), QPointF(29, 16));
-    p.drawLine(QPointF(24, 21), QPointF(29, 16));
+    Flecha(p, QColor(200, 40, 40), 3, 16, QPointF(29, 16));
 }
 
 void Tilde(QPainter& p) {
@@ -168,35 +188,39 @@
     p.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
 }
 
+// The two diagonals of the square whose upper left corner is (xX, xY). The default colour is the
+// red of the pictures that delete.
+void Cruz(QPainter& p, qreal xX, qreal xY, qreal xLado,
+          const QColor& xColor = QColor(200, 30, 30)) {
+    p.setPen(Trazo(xColor, 4));
+    p.drawLine(QPointF(xX, xY), QPointF(xX + xLado, xY + xLado));
+    p.drawLine(QPointF(xX + xLado, xY), QPointF(xX, xY + xLado));
+}
+
 void Cancelar(QPainter& p) {
-    p.setPen(Trazo(QColor(190, 40, 40), 4));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    Cruz(p, 8, 8, 16, QColor(190, 40, 40));
 }
 
 void Mas(QPainter& p) {
-    p.setPen(Trazo(QColor(20, 110, 40)));
-    p.setBrush(QColor(60, 170, 80));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    Disco(p, QColor(20, 110, 40), QColor(60, 170, 80), 3);
     p.setPen(Trazo(Qt::white, 3.5));
     p.drawLine(QPointF(16, 9), QPointF(16, 23));
     p.drawLine(QPointF(9, 16), QPointF(23, 16));
 }
 
+// A polygon in the given fill. The outline uses the pen the painter already has, so the parts of
+// one picture can share it.
+void Poligono(QPainter& p, const QColor& xRelleno, std::initializer_list<QPointF> xEsquinas) {
+    p.setBrush(xRelleno);
+    p.drawPolygon(QPolygonF(xEsquinas));
+}
+
+// The body, the tip and the eraser, in that order.
 void Lapiz(QPainter& p) {
     p.setPen(Trazo(QColor(120, 80, 10)));
-    p.setBrush(QColor(250, 190, 60));
-    p.drawPolygon(QPolygonF({QPointF(22, 3), QPointF(29, 10), QPointF(11, 28), QPointF(4, 21)}));
-    p.setBrush(QColor(240, 210, 170));
-    p.drawPolygon(QPolygonF({QPointF(4, 21), QPointF(11, 28), QPointF(3, 29)}));
-    p.setBrush(QColor(230, 110, 110));
-    p.drawPolygon(QPolygonF({QPointF(22, 3), QPointF(29, 10), QPointF(26, 13), QPointF(19, 6)}));
-}
-
-void Cruz(QPainter& p, qreal xX, qreal xY, qreal xLado) {
-    p.setPen(Trazo(QColor(200, 30, 30), 4));
-    p.drawLine(QPointF(xX, xY), QPointF(xX + xLado, xY + xLado));
-    p.drawLine(QPointF(xX + xLado, xY), QPointF(xX, xY + xLado));
+    Poligono(p, QColor(250, 190, 60), {{22, 3}, {29, 10}, {11, 28}, {4, 21}});
+    Poligono(p, QColor(240, 210, 170), {{4, 21}, {11, 28}, {3, 29}});
+    Poligono(p, QColor(230, 110, 110), {{22, 3}, {29, 10}, {26, 13}, {19, 6}});
 }
 
 void Eliminar(QPainter& p) {
@@ -218,9 +242,7 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(Trazo(QColor(150, 150, 150), 1.2));
-    p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    Renglones(p, 1.2, 12, 20, {23.0, 26.0});
 }
 
 void Buscar(QPainter& p) {
@@ -229,10 +251,7 @@
 
 void Exportar(QPainter& p) {
     Documento(p);
-    p.setPen(Trazo(QColor(20, 110, 40), 3.5));
-    p.drawLine(QPointF(12, 21), QPointF(29, 21));
-    p.drawLine(QPointF(24, 16), QPointF(29, 21));
-    p.drawLine(QPointF(24, 26), QPointF(29, 21));
+    Flecha(p, QColor(20, 110, 40), 3.5, 12, QPointF(29, 21));
 }
 
 } // namespace
